N_tesbtt should refuse three points that are not a triangle of the mesh. Three points can be joined pairwise and still span no triangle, for example around a triangular hole or around an enclosed point. Today N_tesbtt succeeds for such corners. It reports either no neighbours or triangles that are not neighbours of anything the caller named, so the mistake goes unnoticed. It should fail with the index error under its own name and leave the outputs unwritten. Results for real triangles, in either orientation, must stay as they are, and so must the existing error for corners that no edge joins.

N_tesbtt answers which triangles lie across the three edges of a given triangle. For each edge it calls N_tesblt, which returns one or two triangles at that edge, and it keeps the one that is not the given triangle. The weak point is that it never establishes that the given triangle is there at all. It relies on the caller having named a real one.

Two places in the loop carry that assumption. The line that continues when m is not 1 takes a single triangle to be the given one, with nothing across the edge. The pick expression compares c[0] with e[2] and otherwise takes index 0, on the assumption that the opposite point must then be in c[1]. Neither place looks at the remaining possibility, that no triangle at the edge has e[2] as its third point.

That possibility is real, because three points can be joined pairwise without being a triangle. Take a triangular hole with corners 0, 1, 2. Each of its edges is a boundary edge with one triangle, on the side away from the hole. Suppose 1 ends a run in the list of 0 and 0 is followed by 5 in the list of 1. N_tesblt gives the single triangle 1, 0, 5 and m is 0, so the edge is skipped. When the other two edges behave the same way, h stays at -1 and the call returns 0 with last -1. To the caller this looks like an isolated triangle.

The second case gives worse output. Put point 3 inside the corners 0, 1, 2, joined to all of them, with more triangles outside. In the list of 0 the entry after 1 is 3, and in the list of 1 the entry after 0 is, say, 5. For the edge 0-1, c[0] is 3 and c[1] is 5. Since c[0] is not 2, pick is 0 and the triangle 0, 1, 3 is stored as a neighbour. With triangles outside the other two edges as well, the result is the three inner triangles and last 2, for a triangle 0, 1, 2 that does not exist.

The right outcome is a failure. The library's convention is that a routine returning a short gives 1 with NERR set when it fails, and KW_ERR_INDEX covers an element that is not found. N_tesblt already uses that code for two points that are not neighbours. A missing triangle is the same kind of mistake one level up, so N_tesbtt reports KW_ERR_INDEX as N_TESBTT.

The smallest repair would keep the call to N_tesblt and compare e[2] with both c[0] and c[m]. That would work, but it leaves N_tesbtt reconstructing something N_tesblt already knew. N_tesblt packs its triangles from index 0, so the index of a lone triangle no longer says which side of the edge it is on. It also copies the result into three arrays on an allocation stack, only for N_tesbtt to read a few entries back. I prefer to have the two sides of an edge available directly.

So I put the lookup into a small helper, edge_sides, which fills a record with two third points. For an edge i, j, left belongs to the triangle i, j, left, and right belongs to the triangle j, i, right. A side without a triangle is -1. N_tesblt builds its output from that record in the same order as before, left first, and N_tesbtt uses the same record to decide. Both queries then share one reading of the lists.

The helper can use -1 for a missing side because the lists already use -1 as the separator between runs, and point indices are never negative. The entry after a neighbour is either a point, a separator, or absent because the list ends. The last two both come out as -1, which matches the present pair of tests on p and q in N_tesblt. Its failures also stay: a point missing from the other's list, or an edge with no triangle on either side, still gives the index error as N_TESBLT.

With the sides at hand, the decision in N_tesbtt is short. If left equals the opposite point, the given triangle is on the left and the neighbour is on the right. If right equals it, the roles are swapped. If neither does, the corners are not a triangle. For the enclosed point, edge 0-1 has left 3 and right 5, neither of which is 2, so the call fails. For the hole, left is -1 and right is 5, and it fails as well.

Real triangles must come out exactly as they do now, including the order of their corners. Query 0, 1, 3 in the second mesh: at the edge 0-1, c[0] is 3 today, pick is 1 and the result is 1, 0, 5. In the new form left is 3, so the triangle is made from e[1], e[0] and right, which is again 1, 0, 5. If the caller gives the corners clockwise, the given triangle is on the right and the neighbour is e[0], e[1], left, which is what pick 0 gives today.

The order of failures needs care. Suppose 0 and 1 are joined, no triangle 0, 1, 4 stands at that edge, and 1 and 4 are not joined. Today the loop passes the first edge and then fails at the second with the error of N_tesblt. If I failed as soon as an edge lacked the given triangle, the reported name would change to N_TESBTT. I therefore only record the mismatch in the loop and raise the new error after all three edges have been examined, so a missing edge keeps its present report.

The error is raised before copy_out and before last is written, so a refused call leaves the caller's outputs alone. A deleted corner is still handled earlier and gives last -1 with success, because the test for it comes before the loop. A real triangle with no neighbours also still succeeds with last -1. That value now means only that nothing lies across the edges, or that a corner is deleted.

A side effect of using the helper is that N_tesbtt no longer allocates temporary arrays for each edge. Only the final result goes onto the caller's stack, so running out of memory during the edge lookup is no longer possible. The public signatures do not change. The description of N_tesbtt in the public header should still be checked, since it probably ought to mention the new refusal.

Tests should pin both shapes. The hole and the enclosed point should each return 1 with code 7 and the name N_TESBTT, with sentinel values in the outputs intact. A real triangle queried in both orientations should give its known neighbours, including one with a boundary edge. Corners with a missing edge should still report N_TESBLT, ideally in the order where the first edge exists but does not carry the triangle. For N_tesblt, one interior edge and one boundary edge are enough to confirm the order of its output.

@@ -3,7 +3,9 @@
 // a point or a triangle. A closed list repeats its first entry at its end;
 // a list starting with -1 belongs to a deleted point. A point where two
 // boundaries touch has one run of neighbours per side, the runs separated
-// by -1; a -1 next to a neighbour closes no triangle.
+// by -1; a -1 next to a neighbour closes no triangle. Three points that are
+// joined pairwise need not be a triangle: they are one only if two of them
+// follow each other in the list of the third.
 #include <algorithm>
 #include <initializer_list>
 
@@ -62,6 +64,34 @@
     return -1;
 }
 
+// The entry after position p. The end of the list gives -1, as the separator at the end of a run
+// does by itself, so -1 always means that no triangle follows.
+long entry_after(const long *list, long last, long p) {
+    return p < last ? list[p + 1] : -1;
+}
+
+// The third points of the triangles on the two sides of an edge i, j: the triangles are i, j, left
+// and j, i, right. A side without a triangle has -1.
+struct EdgeSides {
+    long left = -1;
+    long right = -1;
+};
+
+// Finds both sides of the edge i, j; neither point may be deleted. Points that are not neighbours
+// and an edge without any triangle are index errors, reported as N_TESBLT for every query that
+// looks up an edge.
+short edge_sides(long **lists, long *listLast, long i, long j, EdgeSides *sides) {
+    static const char *const name = "N_TESBLT";
+    const long p = position_of(lists[i], listLast[i], j);
+    if (p < 0) return fail(KW_ERR_INDEX, name);
+    const long q = position_of(lists[j], listLast[j], i);
+    if (q < 0) return fail(KW_ERR_INDEX, name);
+    sides->left = entry_after(lists[i], listLast[i], p);
+    sides->right = entry_after(lists[j], listLast[j], q);
+    if (sides->left == -1 && sides->right == -1) return fail(KW_ERR_INDEX, name);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,32 +176,28 @@
 // with the arrays untouched; points that are not neighbours are an index error.
 short N_tesblt(long **lists, long *listLast, long n, long i, long j, long **first,
                long **second, long **third, long *last, AllocationStack *stack) {
-    static const char *const name = "N_TESBLT";
-    if (check_points(n, {i, j}, name)) return 1;
+    if (check_points(n, {i, j}, "N_TESBLT")) return 1;
     if (deleted(lists, i) || deleted(lists, j)) {
         *last = -1;
         return 0;
     }
-    const long p = position_of(lists[i], listLast[i], j);
-    if (p < 0) return fail(KW_ERR_INDEX, name);
-    const long q = position_of(lists[j], listLast[j], i);
-    if (q < 0) return fail(KW_ERR_INDEX, name);
+    EdgeSides sides;
+    if (edge_sides(lists, listLast, i, j, &sides)) return 1;
     long t[3][2];
     long h = -1;
     // At the end of a run there is no apex, so a boundary edge gives one triangle.
-    if (p < listLast[i] && lists[i][p + 1] != -1) {
+    if (sides.left != -1) {
         ++h;
         t[0][h] = i;
         t[1][h] = j;
-        t[2][h] = lists[i][p + 1];
-    }
-    if (q < listLast[j] && lists[j][q + 1] != -1) {
+        t[2][h] = sides.left;
+    }
+    if (sides.right != -1) {
         ++h;
         t[0][h] = j;
         t[1][h] = i;
-        t[2][h] = lists[j][q + 1];
-    }
-    if (h < 0) return fail(KW_ERR_INDEX, name);
+        t[2][h] = sides.right;
+    }
     if (copy_out<3>({t[0], t[1], t[2]}, h, {first, second, third}, stack)) return 1;
     *last = h;
     return 0;
@@ -251,11 +277,14 @@
     return 0;
 }
 
-// Asks N_tesblt for both triangles at each edge and keeps the one that is not the given triangle,
-// so at most three result. Corners that are not joined by an edge fail with the error of N_tesblt.
+// Looks at both sides of each edge and keeps the triangle across from the given one, so at most
+// three result. Corners that are not joined by an edge fail with the error of N_tesblt. Corners
+// that are joined but span no triangle of the mesh, such as the three points around a triangular
+// hole, are an index error of this routine.
 short N_tesbtt(long **lists, long *listLast, long n, long i, long j, long k, long **first,
                long **second, long **third, long *last, AllocationStack *stack) {
-    if (check_points(n, {i, j, k}, "N_TESBTT")) return 1;
+    static const char *const name = "N_TESBTT";
+    if (check_points(n, {i, j, k}, name)) return 1;
     if (deleted(lists, i) || deleted(lists, j) || deleted(lists, k)) {
         *last = -1;
         return 0;
@@ -263,21 +292,28 @@
     const long edges[3][3] = {{i, j, k}, {j, k, i}, {k, i, j}};  // ends, opposite point
     long t[3][3];
     long h = -1;
+    bool isTriangle = true;
     for (const auto &e : edges) {
-        LocalStack local;
-        long *a = nullptr, *b = nullptr, *c = nullptr, m = -1;
-        if (N_tesblt(lists, listLast, n, e[0], e[1], &a, &b, &c, &m, local)) return 1;
-        // A single triangle means a boundary edge with nothing across it.
-        if (m != 1) continue;
+        EdgeSides sides;
+        if (edge_sides(lists, listLast, e[0], e[1], &sides)) return 1;
         // The given triangle is recognised by its opposite point, so its corners may come in
-        // either orientation. For 0, 1, 2 and edge 0-1 with apexes 2 and 5, c[0] is 2 and the
-        // second triangle, 1, 0, 5, is taken.
-        const int pick = (c[0] == e[2]) ? 1 : 0;
+        // either orientation. For 0, 1, 2 and edge 0-1 with apexes 2 and 5, left is 2 and the
+        // triangle on the right, 1, 0, 5, is taken.
+        const bool onLeft = sides.left == e[2];
+        if (!onLeft && sides.right != e[2]) {
+            // Not reported yet: a later edge may be missing, and that error goes first.
+            isTriangle = false;
+            continue;
+        }
+        const long apex = onLeft ? sides.right : sides.left;
+        // A boundary edge has nothing across it.
+        if (apex == -1) continue;
         ++h;
-        t[0][h] = a[pick];
-        t[1][h] = b[pick];
-        t[2][h] = c[pick];
-    }
+        t[0][h] = onLeft ? e[1] : e[0];
+        t[1][h] = onLeft ? e[0] : e[1];
+        t[2][h] = apex;
+    }
+    if (!isTriangle) return fail(KW_ERR_INDEX, name);
     if (h >= 0 && copy_out<3>({t[0], t[1], t[2]}, h, {first, second, third}, stack)) return 1;
     *last = h;
     return 0;
